The batch tests check clashes mostly between files spelled alike. On the input side, no test has a row whose output is another row's scan in other letter case or through a link, nor a row that reaches its own scan that way. The opposite mistake is also open: the same name in two different folders must stay acceptable. Nor does any test here ask whether a report may be put over a scan, a locator file or an output of the batch. Please cover these cases, because a miss here would cost the user an original scan.

The batch promises that no row replaces a file that another row reads or writes, and the header for the clash set defines "the same file" more widely than an equal path. Two entries are one file when device and inode agree, through any links, or when their names in one folder differ at most in letter case. The tests should hold the batch to that definition, since a wrong answer here overwrites somebody's original scan.

The check for scans of one folder uses equal spelling. It expects the second row's refusal to be "the output " plus the path of a-rectified.tif plus " would replace a file read by line 1", and the scan on line 1 has exactly that name. A regression to plain string comparison between rows would still satisfy this check.

The sidecar cases have the same property. The two cases that put a .prj beside a scan pair "c.tif" with "c.png", so both rows arrive at c.prj with identical letters. The case called Apart uses o2 and o3, which are different names altogether. Nothing there says what happens when the names agree but the folders do not.

That second gap matters as much as the first. A comparison that looks only at the file name would refuse a.png going to out/m.tif together with b.png going to m.png, although the m.prj files lie in different folders. The user would then be unable to run a correct table, and none of the neighbouring cases would notice.

For the folder reader I use the scans a.png and A-Rectified.tif, each with its locators, and the scans' own folder as the output folder. The output of a.png is a-rectified.tif, which differs from the other scan only in letter case. A-Rectified.tif sorts first, whether or not the sorting heeds case, because "-" comes before "." and the capital A comes before the small one. So it is line 1 and is accepted, and the row for a.png has to be refused with a mention of line 1.

I do not compare the whole message in that test. With two spellings in play, the exact path printed is a matter of wording that the existing check already fixes for equal names. What the user needs here is the refusal and the number of the row it meets, so I look for "line 1" and print the refusal when it is absent.

For the clash set itself I make one small file and reach it once through a symbolic link and once through a hard link. The symbolic link exercises the rule that a written link counts with the file it names, and the hard link exercises the device and inode comparison, because neither of its names refers to the other. In both cases entry 0 is the read and entry 1 is the write, so FindClashFrom(0) has to return nWritten 1 and nOther 0, and FindClash has to return some text.

The counterpart is a read of out/a.png and a write of a.png. Neither file exists, so only the name rule can decide, and the folder is part of that rule. I expect no clash from FindClashFrom(0) and an empty text from FindClash. I create the out folder first so that the test does not depend on how a missing folder is treated.

In the sidecar test, the two-folder cases fit the existing array, because an empty pFile already means that both rows are accepted. One case has two outputs with the map name m in different folders. The other writes out/c.prj while the later row reads the scan c.png one folder up. The out folder has to exist before the loop, since a missing output folder is a refusal of its own and would hide what these cases are about.

The clashes by other spelling do not fit that array as well. Its refused cases name one file that the message must contain, and with t.tif against T.tif I would have to guess which spelling is printed. Relaxing that comparison would weaken the cases already there, so I give these pairs a test of their own and leave the existing checks as strict as they are.

The new tests need short tables with good locators, so the fixture gets a small helper that turns "scan,output" pairs into rows. For the pairs a.png,t.tif and b.png,A.png, the header is line 1, so the first row is line 2 and the second is line 3. The first refusal has to be empty and the second has to name line 2. The same holds for link.png, a symbolic link to a.png, and for T.tif against the first row's own output. At present no test puts any of these three tables to the reader.

A row can also meet itself. With a.png as the scan, the outputs A.png and link.png both lead back to that scan, so the row has to be refused even when it is alone in the table. Here I only require that the refusal is not empty, because there is no other line to name and I do not want to fix a wording that I would have to infer.

The report is the last file that a batch writes, and CheckBatchReport exists to keep it off the batch's files. I take a folder with one scan and its locators, and offer the row's scan, its points file and its output as the report's path. Each has to give a reason, while report.csv beside them has to give an empty string. The output does not exist at that moment, which is useful: a check that only looked for existing files would let the report take the place of a result still to come. I use the files' own names here, because the header does not spell out how other spellings of a report are treated.

The symbolic links are made with the relative target "a.png", so they hold wherever the temporary folder lies. On a disc that ignores letter case, the pairs still mean the same file, so the expectations stay right there too. All of this only adds expectations to the tests, and the batch code itself stays as it is.

@@ -32,6 +32,14 @@
         locators.SetMapPosition(1, 1200, 2000);
         locators.SetMapPosition(2, 1200, 1850);
         ASSERT_TRUE(WritePointsFile(m_folder.Path(strName), locators, ""));
+    }
+    // A table of "scan,output" pairs, every row with the same good locators in its cells.
+    SBatchTable ReadPairs(const std::vector<std::string>& aPairs)
+    {
+        std::string strText = "scan,output,p1x,p1y,p1e,p1n,p2x,p2y,p3x,p3y,p3e,p3n\n";
+        for (const std::string& strPair : aPairs)
+            strText += strPair + ",5,6,1000,2000,110,8,108,80,1200,1850\n";
+        return ReadBatchTableText(strText, m_folder.Path(""), "");
     }
     test::CTempFolder m_folder;
 };
@@ -79,6 +87,19 @@
               "the output " + m_folder.Path("a-rectified.tif") + " would replace a file read by line 1");
 }
 
+TEST_F(SeriesBatchTest, AnOutputOverAnotherScanInOtherLetterCaseIsRefused)
+{
+    MakeScan("a.png");
+    MakeScan("A-Rectified.tif");  // a.png's output but for the letter case
+    MakePoints("a.points");
+    MakePoints("A-Rectified.points");
+    const SBatchTable table = ReadScanFolder(m_folder.Path(""), m_folder.Path(""));
+    ASSERT_EQ(table.aRows.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(table.aRows[0].strScan).filename(), "A-Rectified.tif");
+    EXPECT_EQ(table.aRows[0].strRefusal, "");
+    EXPECT_NE(table.aRows[1].strRefusal.find("line 1"), std::string::npos) << table.aRows[1].strRefusal;
+}
+
 TEST(OutputSetTest, AGrowingSetComparesOnlyTheNewEntriesAndForgetsARefusedPiece)
 {
     test::CTempFolder folder;
@@ -99,6 +120,36 @@
     EXPECT_FALSE(files.FindClashFrom(2).has_value());
 }
 
+TEST(OutputSetTest, AFileReachedThroughALinkIsTheFileItself)
+{
+    test::CTempFolder folder;
+    test::WriteBytes(folder.Path("a.png"), {1, 2, 3});
+    std::filesystem::create_symlink("a.png", folder.Path("soft.png"));
+    std::filesystem::create_hard_link(folder.Path("a.png"), folder.Path("hard.png"));
+    for (const char* pName : {"soft.png", "hard.png"}) {
+        SCOPED_TRACE(pName);
+        COutputSet files;
+        files.AddRead(folder.Path("a.png"), "the scan");
+        files.AddWritten(folder.Path(pName), "the output");
+        const std::optional<COutputSet::SClash> clash = files.FindClashFrom(0);
+        ASSERT_TRUE(clash.has_value());
+        EXPECT_EQ(clash->nWritten, 1u);
+        EXPECT_EQ(clash->nOther, 0u);
+        EXPECT_NE(files.FindClash(), "");
+    }
+}
+
+TEST(OutputSetTest, OneNameInTwoFoldersIsTwoFiles)
+{
+    test::CTempFolder folder;
+    std::filesystem::create_directories(folder.Path("out"));
+    COutputSet files;
+    files.AddRead(folder.Path("out/a.png"), "the scan");
+    files.AddWritten(folder.Path("a.png"), "the output");
+    EXPECT_FALSE(files.FindClashFrom(0).has_value());
+    EXPECT_EQ(files.FindClash(), "");
+}
+
 // Two rows of a table whose sidecars meet: one row writes (or removes) a .prj or world file
 // that another row writes or reads. Either order of the rows is refused before any work,
 // the later row naming the earlier one; rows whose files stay apart are accepted.
@@ -106,6 +157,7 @@
 {
     for (const char* pName : {"a.png", "b.png", "c.png"})
         MakeScan(pName);
+    std::filesystem::create_directories(m_folder.Path("out"));
     const std::string strCells = ",5,6,1000,2000,110,8,108,80,1200,1850,";
     const struct {
         const char* pName;
@@ -120,6 +172,9 @@
         {"PrjBesideALaterScan", "a.png,c.tif", "c.png,o3.tif", "c.prj"},
         {"PrjBesideAnEarlierScan", "c.png,o2.tif", "a.png,c.tif", "c.prj"},
         {"Apart", "a.png,o2.tif", "b.png,o3.png", ""},
+        // The same names in different folders are different files.
+        {"OneMapNameInTwoFolders", "a.png,out/m.tif", "b.png,m.png", ""},
+        {"PrjOfAScansNameInAnotherFolder", "a.png,out/c.tif", "c.png,o3.tif", ""},
         // Beside its own scan under the scan's name, as rectify allows it: one row alone
         // decides what is there.
         {"BesideItsOwnScan", "a.png,a.tif", "b.png,b.tif", ""},
@@ -173,6 +228,51 @@
     }
 }
 
+// A table may spell a file in other letters or reach it through a link: an output over it
+// is refused all the same, naming the row it meets.
+TEST_F(SeriesBatchTest, AnOutputOverAnotherRowsFileUnderAnotherNameIsRefused)
+{
+    MakeScan("a.png");
+    MakeScan("b.png");
+    std::filesystem::create_symlink("a.png", m_folder.Path("link.png"));
+    for (const char* pSecond : {"b.png,A.png",       // line 2's scan in other letters
+                                "b.png,link.png",    // line 2's scan through a link
+                                "b.png,T.tif"}) {    // line 2's output in other letters
+        SCOPED_TRACE(pSecond);
+        const SBatchTable table = ReadPairs({"a.png,t.tif", pSecond});
+        ASSERT_EQ(table.aRows.size(), 2u);
+        EXPECT_EQ(table.aRows[0].strRefusal, "");
+        EXPECT_NE(table.aRows[1].strRefusal.find("line 2"), std::string::npos) << table.aRows[1].strRefusal;
+    }
+}
+
+TEST_F(SeriesBatchTest, AnOutputOverItsOwnScanUnderAnotherNameIsRefused)
+{
+    MakeScan("a.png");
+    std::filesystem::create_symlink("a.png", m_folder.Path("link.png"));
+    for (const char* pPair : {"a.png,A.png", "a.png,link.png"}) {
+        SCOPED_TRACE(pPair);
+        const SBatchTable table = ReadPairs({pPair});
+        ASSERT_EQ(table.aRows.size(), 1u);
+        EXPECT_NE(table.aRows[0].strRefusal, "");
+    }
+}
+
+TEST_F(SeriesBatchTest, AReportOverAFileOfTheBatchIsRefused)
+{
+    MakeScan("a.png");
+    MakePoints("a.points");
+    std::filesystem::create_directories(m_folder.Path("out"));
+    const SBatchTable table = ReadScanFolder(m_folder.Path(""), m_folder.Path("out"));
+    ASSERT_EQ(table.aRows.size(), 1u);
+    const SBatchRow& row = table.aRows[0];
+    EXPECT_EQ(row.strRefusal, "");
+    // The output is not there yet, but the batch will write it.
+    for (const std::string& strFile : {row.strScan, row.strPoints, row.strOutput})
+        EXPECT_NE(CheckBatchReport(table, strFile), "") << strFile;
+    EXPECT_EQ(CheckBatchReport(table, m_folder.Path("report.csv")), "");
+}
+
 // A table is read within limits: a file larger than any real table, or a line longer than
 // any real row, is refused with a message saying which limit, without reading on.
 TEST_F(SeriesBatchTest, ATableBeyondTheLimitsIsRefusedSayingWhy)
